When a row's stored BIZKOD does not match the computed one, nothing shows which column accounts for the difference. With debug output of the database log category switched on, computing a row's character should report how much each checked column contributes, without revealing the column's content.

ComputeBizKod joins the texts of the checked columns and passes the result to ComputeCheckChar, which returns a single character. The contribution of each column is lost in that join. The verification code calls ComputeBizKod too, and when its result differs from the stored character, the developer has only two letters to compare. The catch branch logs a warning, but only when an exception is thrown, so a readable row with a changed value leaves no trace.

The character depends only on the sum of one bits over the encoded bytes, so a count per column is the natural breakdown. I move the summing loop out of ComputeCheckChar into a helper, SumOneBits, so that the trace and the character use the same counting. Logging the column texts would be simpler, but they are bookkeeping data and do not belong in a log. I write one debug line per row, because one line per column would be hard to follow when many rows are processed. The counts are built only if lcDatabase has debug enabled, so a normal run does not encode each column a second time.

Take a row of kind 3 whose EGYEZ is 1. Its text "1" is the byte 0x31, which has three one bits, so the trace contains EGYEZ=3. If the value becomes 3, the byte is 0x33 and the trace contains EGYEZ=4. Today both cases yield only the final letter. The letter itself does not change: "A" still has two one bits and gives 67, "C", and the joined text is still built in the same column order.

The breakdown has a limit: values 1 and 2 both count three bits, so such a swap shows neither in the character nor in the trace. If a column cannot be read, the exception skips the debug line, and the existing warning and empty result remain. A test should pin that ComputeBizKod returns the same character with debug on and off, and that the logged counts, summed modulo 57, lead to that character.

@@ -86,11 +86,22 @@
     return count;
 }
 
-QString ComputeCheckChar(const QString &text)
+namespace {
+
+// The one bits of the text's code page 1250 bytes: what a column adds to the sum of its row.
+int SumOneBits(const QString &text)
 {
     int sum = 0;
     for (const char byte : Cp1250::Encode(text))
         sum += CountOneBits(quint8(byte));
+    return sum;
+}
+
+} // namespace
+
+QString ComputeCheckChar(const QString &text)
+{
+    const int sum = SumOneBits(text);
     // The sum is never negative, so the code lies in 65..121. For example, "A" is one byte 65 with
     // two one bits, giving 2 % 57 + 65 = 67, "C".
     return QString(QChar(sum % CheckCharCount + FirstCheckChar));
@@ -103,9 +114,18 @@
         return QString();
     try {
         QString text;
-        for (const TCheckedColumn &column : columns)
-            text += ColumnText(dataset, column);
-        return ComputeCheckChar(text);
+        // The trace carries the bit counts only: the texts are book data and stay out of the log.
+        QString counts;
+        const bool traced = lcDatabase().isDebugEnabled();
+        for (const TCheckedColumn &column : columns) {
+            const QString columnText = ColumnText(dataset, column);
+            if (traced)
+                counts += QStringLiteral(" %1=%2").arg(QString::fromLatin1(column.name)).arg(SumOneBits(columnText));
+            text += columnText;
+        }
+        const QString character = ComputeCheckChar(text);
+        qCDebug(lcDatabase).noquote() << "ComputeBizKod:" << kind << character << counts;
+        return character;
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "ComputeBizKod:" << kind << error.what();
         return QString();
